The benchmark ends with one p99 difference and one memory reading of each kind, and nothing tells whether a figure reflects the code or a passing stall of the machine. Print, ahead of the final line, the distribution of reply times with forwarding off and on, and the cost of forwarding at the median and at p99 with a 95% range and whether that range excludes zero. Say so when there are too few blocks for a range. Take the memory peaks from several servers, three of each kind unless `--memory-runs` says otherwise, and report the median with its extremes. The final line keeps its format.

The benchmark boils a long run down to three numbers. The reply times go into two flat vectors, `off` and `on`, `main` subtracts one p99 from the other, and each memory figure comes from a single call of `headless_peak_mb`. Someone comparing two builds therefore sees two values of `forward_p99_delta_ms` and has no way to know how far the value moves when nothing has changed.

The p99 is the most fragile of these figures. With the default of 2000 alerts on each side, `p99_ms` picks index 1980 of the sorted times, so only 20 values stand at or above it. One short stall of the machine inside one block of 100 can fill all those places, and the difference then describes the stall rather than the cost of forwarding.

A concrete case shows it. Suppose every reply takes 1 ms, except that one block with forwarding on holds 25 replies of 9 ms. The slow replies occupy the sorted positions 1975 to 1999, so the p99 with forwarding on is 9 ms, the p99 with it off is 1 ms, and the final line says 8.000. The other 19 blocks with forwarding on show no cost at all, but that information is lost when the times are pooled.

The information exists while the run goes on, because the loop already works in blocks by turns: an off block, then an on block. I therefore keep the times per block in `ForwardingReplies`, where `off[i]` is taken right before `on[i]`, and treat such a pair as one round. The posting order, the timing of each request and the check for status 200 stay as they are; only the place where `ms` is stored differs.

For the range I resample. `delta_at` draws as many rounds as were taken, with replacement, pools the drawn blocks, computes the difference of the two percentiles, and repeats this 1000 times. The values at 2.5% and 97.5% of the sorted differences bound the range. Whole rounds are drawn rather than single replies because neighbouring replies share whatever disturbed them; drawing single replies would treat 25 replies of one stall as 25 independent events and make the range look far too narrow.

In the example above, a draw misses the disturbed round with a probability of 0.95 to the power 20, about 36%. Those draws give a difference of 0, and the others give 8 ms. The range thus runs from 0.000 to 8.000, it does not exclude zero, and the output says that the cost is not told from the noise. The headline value is still 8.000, but now it comes with the reason to doubt it.

A simpler way would be to compute one p99 per block and look at how those vary. That does not work with blocks of 100: the index is 99, so the p99 of a block is just its slowest reply, which is a different quantity from the p99 of the whole run. Larger blocks would help, but they would leave fewer rounds and let slow drift of the machine weigh more on one side. Resampling keeps the definition of the reported figure.

I also report the cost at the median. It is much steadier than the tail, and the two together separate a constant cost on every alert from an occasional slow one. For the same reason each side gets a line with p50, p90, p99 and the maximum. The existing summary line, with its alert counts and the number of messages the stand-in has taken, remains, since pooled vectors are rebuilt under the names `off` and `on` before it.

The percentile helper has to keep the old value for p99. `percentile` counts in thousandths, so p99 is 990, and `v.size() * 990 / 1000` gives the same integer as `v.size() * 99 / 100`. It clamps to the last element as before and returns 0 for an empty vector. I use `nth_element` instead of a full sort because it is now called thousands of times, and a run with many more alerts should not spend longer on the statistics than it needs to.

Small runs need care. `--alerts` is rounded down to whole blocks with a minimum of one, so `--alerts 100` yields a single round, and every draw would then return that same round. The range would collapse to one point and look perfectly certain. Below five rounds I print the value and state that there are too few rounds for a range, so `--alerts 300` gets that message while the default, with its 20 rounds, gets a range. The random generator has a fixed seed, so the printed range depends on the measured times and not on luck in the drawing.

Memory needs a different treatment, because each server yields one reading. `headless_peaks` starts several servers of each kind, by turns, so that a change in the state of the machine meets both kinds. With peaks of 41.0, 55.5 and 41.2 MB, today's output is whichever one the single server happens to reach; the median is 41.2, printed together with 41.0 and 55.5. A mean would let the outlier pull the figure up, and three readings are far too few for a resampled range, so I show the extremes and do not call them a confidence range.

More servers cost time. Each reading samples the peak 20 times with 100 ms between samples, so it takes at least two seconds after the server has reported its state, and three runs of both kinds take at least twelve seconds instead of four. That seems acceptable as a default, and `--memory-runs 1` restores one server of each kind for a quick look. Values below one are raised to one, in the spirit of the minimum already applied to `--alerts`.

The final line is the part that a script is likely to read, so its three keys, their order and their precision stay, and it is still printed last. Its first figure is still the p99 difference over all replies, while the two memory figures are now medians. The opening comment has to explain this, because it currently describes one server in each state and a bare difference of two p99s.

What deserves pinning down is the arithmetic. Identical off and on blocks must give a value and a range of exactly zero, which must not count as clear of the noise; a constant 1 ms added to equal replies in every on block must give a range that lies wholly above zero. The single disturbed block from the example must give a range that starts at zero. One thing still has to be checked separately: the forwarder pauses 500 ms after each message by default, so work queued in an on block probably continues into the next off block, which would make the measured cost slightly too small.

@@ -1,7 +1,7 @@
 // What forwarding alerts to Telegram costs the webhook, and what a Telegram client costs the
 // headless server in memory.
 //
-//   build/bench/telegram_forward [--alerts 2000]
+//   build/bench/telegram_forward [--alerts 2000] [--memory-runs 3]
 //
 // Runs itself again under `unshare -n`: everything below happens in an empty network
 // namespace with only its loopback device up, so neither the stand-in nor the real TDLib can
@@ -10,13 +10,17 @@
 // 1. In this process: a hub on the scripted TDLib stand-in, logged in, forwarding on to 10
 //    chosen chats. Alerts are posted one after another over loopback in blocks of 100,
 //    forwarding off and on by turns; the reply time of each is taken. The difference of the
-//    two p99s is the cost of forwarding.
+//    two p99s is the cost of forwarding. An off block and the on block after it make a round;
+//    drawing rounds again and again from those taken gives the 95% range of the cost, and a
+//    range that holds zero means that the cost cannot be told from the noise.
 // 2. The headless server (velquor --headless --scan) as a child, with the real library
 //    beside it: its peak RSS (VmHWM) once it has reported its Telegram state, first with no
 //    session folder (no client is started), then with an empty one (TDLib starts a client and
-//    stops at the phone-number state, as nothing can be reached).
+//    stops at the phone-number state, as nothing can be reached). Both are repeated by turns,
+//    --memory-runs times; the median counts.
 //
-// Ends with one line: forward_p99_delta_ms=A rss_no_client_mb=B rss_client_mb=C
+// Prints the spread of every figure, then ends with one line:
+// forward_p99_delta_ms=A rss_no_client_mb=B rss_client_mb=C
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -26,6 +30,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <random>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -51,6 +56,8 @@
 constexpr const char* IN_NAMESPACE = "VELQUOR_BENCH_IN_NETNS";
 constexpr int CHATS = 10;
 constexpr int BLOCK = 100;
+constexpr int RESAMPLES = 1000;       // draws behind the range of a cost
+constexpr std::size_t MIN_ROUNDS = 5; // with fewer, the draws are too alike to give a range
 const char* const ALERT = "Open@buy@0.1\nXAUUSD\nPRICE@2650.5\n300\n450";
 
 struct NullBuffer : std::streambuf
@@ -73,10 +80,112 @@
     std::exit(1);
 }
 
-double p99_ms(std::vector<double> v)
-{
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0.0 : v[std::min(v.size() - 1, v.size() * 99 / 100)];
+using Samples = std::vector<double>;
+
+// Reply times (ms) by block; off[i] was taken right before on[i], the two are one round.
+struct ForwardingReplies
+{
+    std::vector<Samples> off;
+    std::vector<Samples> on;
+};
+
+// Peak RSS (MB) of each server run.
+struct MemoryPeaks
+{
+    Samples no_client;
+    Samples client;
+};
+
+// A figure and the range around it.
+struct Estimate
+{
+    double value = 0;
+    double low = 0;
+    double high = 0;
+};
+
+// The sample `per_mille` thousandths of the way up the sorted ones (1000: the largest); 0
+// when there are none.
+double percentile(Samples v, std::size_t per_mille)
+{
+    if (v.empty())
+        return 0.0;
+    const std::size_t at = std::min(v.size() - 1, v.size() * per_mille / 1000);
+    const auto nth = v.begin() + static_cast<Samples::difference_type>(at);
+    std::nth_element(v.begin(), nth, v.end());
+    return *nth;
+}
+
+double p99_ms(const Samples& v)
+{
+    return percentile(v, 990);
+}
+
+void append(Samples& to, const Samples& from)
+{
+    to.insert(to.end(), from.begin(), from.end());
+}
+
+Samples pooled(const std::vector<Samples>& blocks)
+{
+    Samples all;
+    for (const Samples& block : blocks)
+        append(all, block);
+    return all;
+}
+
+// What forwarding adds at a percentile of the reply times, with its 95% range. Whole rounds
+// are drawn, not single replies: a stall of the machine slows neighbouring replies together.
+Estimate delta_at(const ForwardingReplies& replies, std::size_t per_mille)
+{
+    const std::size_t rounds = replies.off.size();
+    std::mt19937 random(1); // a fixed seed: the range depends on the times alone
+    std::uniform_int_distribution<std::size_t> any_round(0, rounds - 1);
+    Samples deltas;
+    for (int n = 0; n < RESAMPLES; ++n) {
+        Samples off, on;
+        for (std::size_t i = 0; i < rounds; ++i) {
+            const std::size_t round = any_round(random);
+            append(off, replies.off[round]);
+            append(on, replies.on[round]);
+        }
+        deltas.push_back(percentile(on, per_mille) - percentile(off, per_mille));
+    }
+    return {percentile(pooled(replies.on), per_mille) - percentile(pooled(replies.off), per_mille),
+            percentile(deltas, 25), percentile(deltas, 975)};
+}
+
+// The median (the upper one of an even number), the lowest and the highest.
+Estimate spread_of(const Samples& v)
+{
+    return {percentile(v, 500), percentile(v, 0), percentile(v, 1000)};
+}
+
+void print_replies(const char* forwarding, const std::vector<Samples>& blocks)
+{
+    const Samples all = pooled(blocks);
+    std::printf("reply times, forwarding %s: p50 %.3f, p90 %.3f, p99 %.3f, max %.3f ms\n",
+                forwarding, percentile(all, 500), percentile(all, 900), p99_ms(all),
+                percentile(all, 1000));
+}
+
+void print_delta(const char* where, const Estimate& delta, std::size_t rounds)
+{
+    if (rounds < MIN_ROUNDS) {
+        std::printf("cost of forwarding at %s: %.3f ms; too few rounds (%zu) for a range\n", where,
+                    delta.value, rounds);
+        return;
+    }
+    const bool clear = delta.low > 0 || delta.high < 0;
+    std::printf("cost of forwarding at %s: %.3f ms, 95%% range %.3f to %.3f ms: %s\n", where,
+                delta.value, delta.low, delta.high,
+                clear ? "clear of the noise" : "not told from the noise");
+}
+
+void print_peaks(const char* kind, const Estimate& peak, int runs)
+{
+    std::printf("peak RSS %s: median %.1f MB, %.1f to %.1f MB over %d runs\n", kind, peak.value,
+                peak.low, peak.high, runs);
 }
 
 LoginResult wait_for(const std::function<bool(TelegramSession::Done)>& start)
@@ -90,7 +199,7 @@
 }
 
 // Reply times (ms) of alerts with forwarding off and on, by turns in blocks.
-std::pair<std::vector<double>, std::vector<double>> forwarding_replies(int alerts)
+ForwardingReplies forwarding_replies(int alerts)
 {
     using Control = const char* (*)(const char*);
     void* stand_in = ::dlopen(TDJSON_STAND_IN_PATH, RTLD_NOW | RTLD_LOCAL);
@@ -143,10 +252,11 @@
     if (!hub.http_server().start("127.0.0.1", 0, &error))
         throw std::runtime_error("cannot start the server: " + error);
     const auto port = hub.http_server().port();
-    std::vector<double> off, on;
+    ForwardingReplies replies;
     for (int sent = 0; sent < 2 * alerts; sent += BLOCK) {
         const bool forwarding = (sent / BLOCK) % 2 == 1;
         telegram.inputs().set_forward_enabled(forwarding);
+        Samples& block = (forwarding ? replies.on : replies.off).emplace_back();
         for (int i = 0; i < BLOCK; ++i) {
             const auto start = Clock::now();
             const auto reply = http_request(port, "POST", "/webhook", ALERT, "text/plain");
@@ -154,9 +264,11 @@
                 std::chrono::duration<double, std::milli>(Clock::now() - start).count();
             if (reply.status != 200)
                 throw std::runtime_error("webhook answered " + std::to_string(reply.status));
-            (forwarding ? on : off).push_back(ms);
+            block.push_back(ms);
         }
     }
+    const Samples off = pooled(replies.off);
+    const Samples on = pooled(replies.on);
     const auto forwarded = json::parse(control(R"({"get": "sent"})")).size();
     std::printf("forwarding off: %zu alerts, p99 %.3f ms; on: %zu alerts, p99 %.3f ms; "
                 "%zu messages taken by the stand-in so far\n",
@@ -164,7 +276,7 @@
     hub.close_for_shutdown(std::chrono::milliseconds(0));
     telegram.shutdown();
     hub.close_telegram();
-    return {off, on};
+    return replies;
 }
 
 bool console_has(const fs::path& file, const std::string& part)
@@ -203,6 +315,17 @@
     return peak;
 }
 
+// Peaks of `runs` servers of each kind, by turns, so that a drift of the machine meets both.
+MemoryPeaks headless_peaks(int runs, rlim_t soft_limit)
+{
+    MemoryPeaks peaks;
+    for (int i = 0; i < runs; ++i) {
+        peaks.no_client.push_back(headless_peak_mb(false, soft_limit));
+        peaks.client.push_back(headless_peak_mb(true, soft_limit));
+    }
+    return peaks;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -210,9 +333,14 @@
     if (!std::getenv(IN_NAMESPACE))
         reexec_in_namespace(argc, argv);
     int alerts = 2000;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::string(argv[i]) == "--alerts")
+    int memory_runs = 3;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--alerts")
             alerts = std::max(BLOCK, std::atoi(argv[i + 1]) / BLOCK * BLOCK);
+        else if (option == "--memory-runs")
+            memory_runs = std::max(1, std::atoi(argv[i + 1]));
+    }
     if (std::system("ip link set lo up") != 0) {
         std::fprintf(stderr, "telegram_forward: cannot bring the loopback device up\n");
         return 1;
@@ -224,11 +352,21 @@
     rlim_t hard = 0;
     const rlim_t soft = bench::raise_descriptor_limit(&hard);
     try {
-        const auto [off, on] = forwarding_replies(alerts);
-        const double no_client = headless_peak_mb(false, soft);
-        const double client = headless_peak_mb(true, soft);
+        const ForwardingReplies replies = forwarding_replies(alerts);
+        const std::size_t rounds = replies.off.size();
+        const Estimate p99_delta = delta_at(replies, 990);
+        print_replies("off", replies.off);
+        print_replies("on", replies.on);
+        print_delta("p50", delta_at(replies, 500), rounds);
+        print_delta("p99", p99_delta, rounds);
+
+        const MemoryPeaks peaks = headless_peaks(memory_runs, soft);
+        const Estimate no_client = spread_of(peaks.no_client);
+        const Estimate client = spread_of(peaks.client);
+        print_peaks("without a client", no_client, memory_runs);
+        print_peaks("with a client", client, memory_runs);
         std::printf("forward_p99_delta_ms=%.3f rss_no_client_mb=%.1f rss_client_mb=%.1f\n",
-                    p99_ms(on) - p99_ms(off), no_client, client);
+                    p99_delta.value, no_client.value, client.value);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "telegram_forward: %s\n", e.what());
         return 1;
